When the HTTP listener cannot read a request, it closes the connection without a word. A body over the 8 MiB limit, a header block that is too large and malformed HTTP all look to the client like a console that crashed or restarted, which is misleading in a simulator that also restarts on purpose. Such requests should get an HTTP answer with a fitting 4xx status and a JSON error text, after which the connection ends. A client that is still sending its request should also be able to receive that answer. Peers that leave or time out still get no answer.

The weak point is the first branch of `onRead`. Any error from `http::async_read` goes straight to `finish()`, and the comment above it says so: a closed peer, a timeout and a body over `kBodyLimit` all end there without an HTTP answer. For a peer that has gone away this is right, because nobody is left to answer. For a peer that is still connected and has merely sent something unacceptable, it hides the reason.

This matters because of what the program is for. The listener simulates a console core whose port can go away and come back, so a client under test has to treat a dropped connection as a restart. If an oversized upload produces the same drop, the client probably retries, and the person debugging it looks in the wrong place. An explicit status separates the two cases.

The error code already carries the distinction. Beast reports `body_limit` and `header_limit` as errors of their own, and these map naturally to 413 and 431. `end_of_stream` and `partial_message` mean that the peer closed the connection, either between requests or inside one, so they must keep the silent path. What remains in the HTTP error category describes input the parser refuses, and 400 fits that. Timeouts and socket errors belong to other categories, so comparing the category keeps them silent too. I prefer that comparison to a list of each `bad_...` value, because the list would be long and would have to follow the library. A small function, `ReadErrorStatus`, holds the mapping and returns 0 when no answer is due.

Take a POST with `Content-Length: 9437184`. The limit is 8 * 1024 * 1024, which is 8388608, so the parser stops with `body_limit`. Today `onRead` calls `finish()` and the client sees the connection go away. With the new branch it gets status 413 and a JSON object whose `error` member holds the text of the error code, and only then does the connection end.

Take also a client that sends `GARBAGE`, a line end and an empty line. There is no valid request line, so the parser reports one of its own errors. At present that gives a bare close; under the new code it gives 400 with the same JSON shape. If the client instead sends `GAR` and closes its side, the result is `partial_message`, `ReadErrorStatus` returns 0 and `finish()` runs as it does now.

The answer has to be sent by the code that already builds responses, so that the server field, the content type and the payload length are the same for every answer. That code currently sits at the end of `onRead` and takes the version and the keep-alive flag from `request`, which does not exist when reading failed. I therefore move it into a `write` member that receives the answer, the version and what should happen afterwards. For a refused request I pass version 11, because the parser may have stopped before it reached the version in the request line.

What happens afterwards has three forms, which I name in the enum `After`: read the next request, close, or drain. Two booleans could express this, but they would also allow keeping the connection alive and draining it at once, which makes no sense. For ordinary requests the choice follows `request.keep_alive()`, so those connections are read again or closed exactly as before. A refused request can never continue on the same connection, since the parser does not know where the next message would begin. Its answer therefore carries keep-alive false.

Simply calling `finish()` after the error answer would be tempting, but it would fail in the very case that matters most. With a 9 MiB body, most of the bytes are still on their way when the 413 is written. Closing a socket that holds unread input usually makes TCP send a reset, and the reset can discard the answer before the client has read it. A client that writes its whole body before reading would then see a connection error again.

So `drain` shuts down only the sending side and then reads and throws away input until an error arrives, which normally is the peer closing. Clearing `buffer_` before each read keeps memory use at about `kDrainChunk` bytes of new space instead of collecting the rest of the body. When the read ends, `finish()` does the usual close and takes the session off the list, so there is still one way out of a session that is not handed over as a WebSocket.

Draining needs a bound of its own, because a peer might neither close nor stop sending. I set a fresh deadline of 5 seconds through `kDrainTimeout`. The existing 60 seconds of `kIdleTimeout` are meant for a client that may still send a useful request, and that is too generous for a connection that is already finished. The comment in `read()` says that only the next `read()` renews the deadline, so it has to mention `drain()` as well. If the listener is closed during the drain, the pending read should fail like any other pending read and lead to `finish()`.

Callers of the listener notice one difference: some connections that used to drop now carry a 413, 431 or 400 first. The handler is still not invoked for these requests, so whatever the control and IPC sides record should be unaffected; I still want to check that no existing test expects the bare close.

A test should send a `Content-Length` above the limit together with the whole body and expect a 413 that arrives complete, followed by the end of the stream. It should send a malformed request line and expect 400, and an oversized header block and expect 431. One more case should open a connection, send part of a request, shut down its sending side and expect no bytes back. A valid request with keep-alive, followed by a second one on the same connection, pins down that the moved response code still reads on.

@@ -4,7 +4,8 @@
  * steps never overlap although several threads may run the io_context. Pending operations own
  * their Session and each Session owns the Impl; the Impl keeps weak references, just enough for
  * Close() to reach open connections. The mutex covers the acceptor, the port and that list, and is
- * not recursive, so accept() and forget() must be called without it.
+ * not recursive, so accept() and forget() must be called without it. A request that the parser
+ * refuses is answered with a 4xx status, and its connection ends after that.
  */
 #include "http_listener.hpp"
 
@@ -32,6 +33,21 @@
 // Large enough for any device list or status a test sends.
 constexpr std::uint64_t kBodyLimit = 8 * 1024 * 1024;
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// How long, and in what pieces, the rest of a refused request is read and thrown away.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+constexpr std::size_t kDrainChunk = 16 * 1024;
+
+// The status that answers a request which could not be read, or 0 when no answer is due: the peer
+// left, let the deadline pass, or the connection failed.
+unsigned ReadErrorStatus(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  // The peer closed the connection, between two requests or inside one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  // The parser's remaining errors mean malformed input. Timeouts and socket errors belong to other
+  // categories.
+  return ec.category() == beast::error_code(http::error::bad_method).category() ? 400 : 0;
+}
 
 }  // namespace
 
@@ -91,13 +107,16 @@
   }
 
  private:
+  // What follows once an answer is written.
+  enum class After { kRead, kClose, kDrain };
+
   void read() {
     // A request parser handles one message, so each request gets a new one. buffer_ is kept, as it
     // may already hold the start of the next request.
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
     // Set once per round: the deadline covers reading the request and also writing its answer,
-    // until the next read() renews it.
+    // until the next read() or drain() renews it.
     stream_.expires_after(kIdleTimeout);
     http::async_read(
         stream_, buffer_, *parser_,
@@ -105,8 +124,13 @@
   }
 
   void onRead(beast::error_code ec) {
-    // A closed peer, a timeout and a body over kBodyLimit all end here, without an HTTP answer.
-    if (ec) return finish();
+    if (ec) {
+      const unsigned status = ReadErrorStatus(ec);
+      if (status == 0) return finish();
+      // The parser may have stopped before the request's version, so the answer is HTTP/1.1. Where
+      // the next request would start is unknown, so the connection is not used again.
+      return write(HttpResponse{status, Json{{"error", ec.message()}}.dump()}, 11, After::kDrain);
+    }
     auto request = parser_->release();
     if (!owner_->upgrade_path_.empty() && beast::websocket::is_upgrade(request) &&
         PathOf(std::string(request.target())) == owner_->upgrade_path_) {
@@ -130,20 +154,46 @@
       // becomes a 500 answer.
       answer = HttpResponse{500, Json{{"error", e.what()}}.dump()};
     }
+    write(std::move(answer), request.version(),
+          request.keep_alive() ? After::kRead : After::kClose);
+  }
+
+  void write(HttpResponse answer, unsigned version, After after) {
     // async_write() keeps a reference to the response, so the completion handler shares ownership
     // until the write is done.
     auto response = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(answer.status), request.version());
+        static_cast<http::status>(answer.status), version);
     response->set(http::field::server, "console-sim");
     response->set(http::field::content_type, answer.content_type);
     response->body() = std::move(answer.body);
-    response->keep_alive(request.keep_alive());
+    response->keep_alive(after == After::kRead);
     response->prepare_payload();
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                        if (ec || !response->keep_alive()) return self->finish();
-                        self->read();
-                      });
+    http::async_write(
+        stream_, *response,
+        [self = shared_from_this(), response, after](beast::error_code ec, std::size_t) {
+          if (ec || after == After::kClose) return self->finish();
+          if (after == After::kDrain) return self->drain();
+          self->read();
+        });
+  }
+
+  // Ends a connection whose peer may still be sending. Closing a socket with unread input resets
+  // the connection, and the peer could lose the answer just written. So only the sending side is
+  // shut down here, and input is thrown away until the peer closes or kDrainTimeout has passed.
+  void drain() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    stream_.expires_after(kDrainTimeout);
+    discard();
+  }
+
+  void discard() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->finish();
+                              self->discard();
+                            });
   }
 
   void finish() {
